A file that is renamed or moved between two openings loses its kept place, because the place is looked up only by real path. Its device, inode and size are kept too. When nothing is kept under the new name, a regular file whose old name no longer leads to it should open where it was left, provided its size is unchanged. Rotated logs and tidied folders make this common.

find_position searches pending from its latest entry back, then does the same with what read_positions gives, and both loops compare nothing but it->path with path. A rename changes exactly that string, so the kept entry is passed over and the function gives false. Yet KeptPosition also holds the file's id (device and inode) and its size when it was left, and a rename on the same file system alters neither. The data needed to recognise the file is there, but the lookup ignores it.

I keep the path search first and in the same order, so a path that has an entry gets the same answer as today. Only when both path searches fail do I open the file through platform::BinaryReader, take its id and size_now, and search pending and then the file's entries again by those values. That makes four searches from the latest entry back, so I put the loop into one small template, find_latest, which takes the condition. Asking the caller for the id would avoid the extra open, but it would change the signature in the header, and reopen.cpp passes only a path and a place to fill.

The inode alone is not enough evidence, because a file system can give a deleted file's inode to a new one. I therefore also require the same size. The cost is that a file which has grown since it was left and was then renamed still gives false, as it does now; I prefer that to placing someone in the middle of an unrelated file. I also skip an entry whose old path still leads to the same file, which same_file tells. That is a second hard link rather than a rename, and such names keep their separate places.

Suppose the only entry has the path /var/tmp/build.log, device 2049, inode 131, size 5000 and top_line 120, and the file is now /var/tmp/build.log.1. Today find_position("/var/tmp/build.log.1", &place) gives false. With the fallback it gives true with top_line 120, even if a new build.log with another inode has taken the old name. If the renamed file is now 5200 bytes long, both versions give false.

On a fallback match I set out->path to the path asked for, so the caller receives the name the file has now and not the one it lost. The caller probably compares the id and size itself before it uses the place, which still has to be checked, but a match found this way agrees on both. The stored format does not change. A test should pin down the renamed file, the rotated log whose old name holds a new file, the changed size, the hard link that still gives false, and an entry under the asked path winning over a match by id.

@@ -88,6 +88,19 @@
   return state_file::write(kFileName, text);
 }
 
+// Gives in *out the latest of `entries` that `matches` takes; false when it
+// takes none.
+template <typename Matches>
+bool find_latest(const std::vector<KeptPosition>& entries, const Matches& matches, KeptPosition* out) {
+  for (auto it = entries.rbegin(); it != entries.rend(); ++it) {
+    if (matches(*it)) {
+      *out = *it;
+      return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 void use_positions_file(bool on) {
@@ -99,21 +112,24 @@
 
 bool find_position(const std::string& path, KeptPosition* out) {
   if (!used || path.empty()) return false;
-  for (auto it = pending.rbegin(); it != pending.rend(); ++it) {
-    if (it->path == path) {
-      *out = *it;
-      return true;
-    }
-  }
+  const auto at_path = [&](const KeptPosition& e) { return e.path == path; };
+  if (find_latest(pending, at_path, out)) return true;
   std::vector<KeptPosition> entries;
   if (!read_positions(&entries)) return false;
-  for (auto it = entries.rbegin(); it != entries.rend(); ++it) {
-    if (it->path == path) {
-      *out = *it;
-      return true;
-    }
-  }
-  return false;
+  if (find_latest(entries, at_path, out)) return true;
+  // Perhaps the file was renamed since: the same device, inode and size (an
+  // inode alone may have passed to a new file), its old name leading to it no
+  // more (else it is another hard link, with a place of its own).
+  const auto file = platform::BinaryReader::open(path);
+  if (!file || !file->regular()) return false;
+  const platform::FileId id = file->id();
+  const std::int64_t size = file->size_now();
+  const auto renamed = [&](const KeptPosition& e) {
+    return e.id == id && e.size == size && !platform::same_file(e.path, path);
+  };
+  if (!find_latest(pending, renamed, out) && !find_latest(entries, renamed, out)) return false;
+  out->path = path;
+  return true;
 }
 
 void keep_position(const KeptPosition& position) {
